The modulation tests read the matrix only through the free functions that take the parameter state on each call. Knobs, however, reread it on every timer tick through `ModMatrixValues`, which looks its values up once and is then kept. No test checks that such a kept reader follows later slot changes, so a knob could show stale modulation unnoticed.

Please cover a reader that is built once and outlives changes to a slot's source, amount and destination. It should agree with `modRoutesFor` in the table cases, and report no routes for destination positions below 1.

The table test writes each case's slots as parameter values and then asks `sumModulationFor` for the sum and count, passing `processor->parameters` afresh. `modRoutesFor` has the same shape: it takes the parameter state and an index, and returns the routes. Neither call leaves the test holding anything between two cases. These checks therefore say what the matrix looks like at the moment of a call, but nothing about an object that was made earlier.

Such an object exists in `ui/Modulation.h`. `ModMatrixValues` looks up the matrix parameters' raw values once and keeps 96 pointers to atomics, because knobs reread the matrix on every timer tick. Its whole value rests on those pointers staying live: a slot written after construction must show up in the next read. If someone changed the class to copy the values in its constructor, `modRoutesFor` would probably still pass, since a reader made inside a single call would copy current values.

I want the reader in two places. In the table test I build one before the loop and compare `matrix.routesTo(position)` with the routes from `modRoutesFor` after each case. That reuses the existing cases, including their order and amounts, at the cost of one line per comparison. Building the reader inside the loop would be simpler to read, but it would miss the point, because it would never outlive a change. Exact equality is right here, since both sides should load the same stored floats and `ModRoute` has an `operator==`.

The table alone does not isolate which part of a slot is stale, because every case clears all slots and all but the empty one then write several values. So I also add `KeptReaderFollowsSlotChanges`, which walks one slot through single changes. Slot 0 first gets source 5, `sub_level` and 0.5, then source 6, then amount -0.25, and then loses its destination. A last step writes slot 31, whose source, destination and amount sit at positions 93, 94 and 95 of the 96 pointers, so the end of the array is read as well.

Take a reader that copied its values when it was built. The present checks never construct one directly, so they have no assertion that would name the fault. In the new test all slots are cleared first, so after the first step `matrix.source(0)` would give 0 where 5 is expected. With live pointers it gives 5, `matrix.destination(0)` gives the position of `sub_level`, and `routesTo` returns one route. After the fourth step the source is still 6 and the amount still -0.25, but the destination is 0 and the route list is empty.

That fourth state leads to an edge case worth pinning. Destination 0 means none, so a plain comparison of each slot's destination with the requested position would match an unassigned slot when asked for position 0. The header promises no routes below 1, and `modDestinationPosition` returns -1 for a parameter that cannot be modulated. I therefore write slot 3 with source 5, amount 0.5 and no destination, and expect `routesTo(0)` and `routesTo(-1)` to be empty. The slot has a real source, so an empty result at position 0 cannot be explained by a missing source.

Both tests need an empty matrix to start from. The table test does this with a loop over `tx::kNumModSlots`, so I move that loop into a `clearSlots` helper beside `writeSlot` and call it from both. Clearing still happens before a case writes its slots, and with the same values. The comment at the top of the file gains a sentence about the kept reader.

For the amounts I keep the 1e-6 tolerance, because a value passes through the normalised range on its way into the parameter. Sources and destinations are compared exactly, since the accessors truncate to int as the engine does. The size check on the routes is an `ASSERT_EQ`, because the slot number is then read from the first route. I reuse only `sub_level` as a destination, so the new test depends on no further parameter being modulatable.

@@ -3,7 +3,9 @@
  * parameter, with their summed amount and count, and how source numbers become short and long
  * names. A table case first clears every slot, then writes its own slots as parameter values and
  * compares modRoutesFor and sumModulationFor with the expected routes. The clearing must come
- * first, because all cases share one processor and a leftover slot would add a route.
+ * first, because all cases share one processor and a leftover slot would add a route. A
+ * ModMatrixValues reader that is built once and kept while the slots change must see the same
+ * routes.
  */
 #include "UiFixture.h"
 
@@ -44,6 +46,12 @@
         setValue(("mod" + n + "_dst").c_str(), float(position));
         setValue(("mod" + n + "_amt").c_str(), s.amount);
     }
+
+    void clearSlots()
+    {
+        for (int slot = 0; slot < tx::kNumModSlots; ++slot)
+            writeSlot({ slot, 0, nullptr, 0.0f });
+    }
 };
 
 TEST_F(ModulationTable, RoutesAndSumFollowTheMatrix)
@@ -62,11 +70,14 @@
           { { 2, 17, 0.1f } } },
     };
 
+    // Built before the first case and kept through all of them, as a knob keeps its reader.
+    const ui::ModMatrixValues matrix(processor->parameters);
+    const int position = ui::modDestinationPosition(target);
+
     for (const MatrixCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (int slot = 0; slot < tx::kNumModSlots; ++slot)
-            writeSlot({ slot, 0, nullptr, 0.0f });
+        clearSlots();
         for (const SlotState& s : c.slots)
             writeSlot(s);
 
@@ -88,7 +99,43 @@
         int count = -1;
         EXPECT_NEAR(ui::sumModulationFor(processor->parameters, target, count), expectedSum, 1e-5f);
         EXPECT_EQ(count, int(c.expected.size()));
+        EXPECT_EQ(matrix.routesTo(position), routes);
     }
+}
+
+TEST_F(ModulationTable, KeptReaderFollowsSlotChanges)
+{
+    clearSlots();
+    const int position = ui::modDestinationPosition(paramIndex("sub_level"));
+    const ui::ModMatrixValues matrix(processor->parameters);
+    EXPECT_TRUE(matrix.routesTo(position).empty());
+
+    // Slot 0 gets a route, then changes its source, its amount and its destination in turn;
+    // slot 31 reads the last of the looked-up values.
+    const std::vector<SlotState> steps = {
+        { 0, 5, "sub_level", 0.5f },  { 0, 6, "sub_level", 0.5f },   { 0, 6, "sub_level", -0.25f },
+        { 0, 6, nullptr, -0.25f },    { 31, 21, "sub_level", 1.0f },
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SlotState& s = steps[i];
+        const bool routed = s.destination != nullptr;
+        writeSlot(s);
+        EXPECT_EQ(matrix.source(s.slot), s.source);
+        EXPECT_EQ(matrix.destination(s.slot), routed ? position : 0);
+        EXPECT_NEAR(matrix.amount(s.slot), s.amount, 1e-6f);
+
+        const auto routes = matrix.routesTo(position);
+        ASSERT_EQ(routes.size(), size_t(routed ? 1 : 0));
+        if (routed)
+            EXPECT_EQ(routes[0].slot, s.slot);
+    }
+
+    // A slot with a source but no destination holds position 0, which must not count as a match.
+    writeSlot({ 3, 5, nullptr, 0.5f });
+    EXPECT_TRUE(matrix.routesTo(0).empty());
+    EXPECT_TRUE(matrix.routesTo(-1).empty());
 }
 
 TEST_F(ModulationTable, ParameterOutsideTheDestinationListHasNoModulation)
